When a fixture database cannot be created, the exception text is only "isql-fb failed: " and whatever isql-fb printed. If the program is not installed, that leaves nothing after the prefix, and a timeout looks much like an ordinary script error. The text should also say how the run failed and which database was being created, so that a broken test setup can be understood from the test output.

CreateFixtureDatabase folds several different failures into one condition. waitForFinished(60000) returns false both when isql-fb never starts and when it runs past the limit. The exitStatus and exitCode checks then add a crash and a nonzero exit code. All of them throw the same text: "isql-fb failed: " followed by isql.readAll(). That is helpful only when isql-fb has printed something about its own failure. The name of the database is not part of the text either, unless isql-fb happens to mention it.

The clearest case is a machine without isql-fb on its path. No process runs, readAll returns nothing, and the exception text stops right after "isql-fb failed: ". With the change it reads "isql-fb failed: it could not be started (...) while creating /tmp/a.fdb", where the brackets hold QProcess's own errorString. If the script has a bad statement and isql-fb exits with code 1, today's text is the prefix and the output. The new text is "isql-fb failed: it exited with code 1 while creating /tmp/a.fdb", with the same output starting on the next line.

QProcess already records what I need, so I leave the condition as it is and only work out the reason once it has failed. A separate waitForStarted call in front would also tell a failed start from a slow run, but it would bring a second time limit, and the 60 seconds would no longer cover the whole run. Reading error() afterwards avoids that: FailedToStart and Timedout are distinct values, and a crash shows in exitStatus. The limit becomes a constant, because the timeout message has to quote the same number that waitForFinished receives.

The order of the checks matters. A process that has not started or is still running has no meaningful exit code, so the two error() values have to be tested before exitStatus and exitCode. waitForFinished could also fail for some rarer reason while the exit code is still 0. Reporting "exited with code 0" would mislead there, so that case falls back to errorString. After a timeout, the output read so far is still appended, which may show how far the script got. When there is no output, I leave out the line break as well, so the text does not end in an empty line.

Successful runs behave as before, and the exception remains a std::runtime_error whose text begins with "isql-fb failed: ". Tests create databases both from local paths and through a server, so I put the name into the text exactly as it was passed in. A test could pin two cases: an invalid FurtherScript, which should give the nonzero exit code, the database name and isql-fb's message, and a run with an empty search path, which should say that the program could not be started. The timeout is probably not worth a test, since it would take a full minute.

@@ -71,6 +71,24 @@
     return script;
 }
 
+// How long isql-fb may take for one script, in milliseconds.
+constexpr int RunLimitMs = 60000;
+
+// Says how a failed run of isql-fb ended, as a clause for the exception text. The start and the
+// time limit are checked first, because a run that failed there has no exit code to report.
+QString FailureReason(const QProcess &isql)
+{
+    if (isql.error() == QProcess::FailedToStart)
+        return QStringLiteral("it could not be started (%1)").arg(isql.errorString());
+    if (isql.error() == QProcess::Timedout)
+        return QStringLiteral("it did not finish within %1 seconds").arg(RunLimitMs / 1000);
+    if (isql.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+    if (isql.exitCode() != 0)
+        return QStringLiteral("it exited with code %1").arg(isql.exitCode());
+    return QStringLiteral("it could not be waited for (%1)").arg(isql.errorString());
+}
+
 } // namespace
 
 // Each table gets keys 1, its maximum and 2, so the largest key is neither the first nor the last
@@ -135,8 +153,15 @@
     isql.start(QStringLiteral("isql-fb"),
                {QStringLiteral("-q"), QStringLiteral("-b"), QStringLiteral("-ch"),
                 QStringLiteral("UTF8"), QStringLiteral("-i"), script.fileName()});
-    // A run that passes 60 seconds, crashes or exits with a nonzero code is treated as a failure.
-    if (!isql.waitForFinished(60000) || isql.exitStatus() != QProcess::NormalExit ||
-        isql.exitCode() != 0)
-        throw std::runtime_error("isql-fb failed: " + isql.readAll().toStdString());
+    // A run that cannot start, passes RunLimitMs, crashes or exits with a nonzero code is treated
+    // as a failure. The text gives the reason and the database, then any output on the next line.
+    if (!isql.waitForFinished(RunLimitMs) || isql.exitStatus() != QProcess::NormalExit ||
+        isql.exitCode() != 0) {
+        std::string text = "isql-fb failed: " + FailureReason(isql).toStdString() +
+                           " while creating " + name.toStdString();
+        const QByteArray output = isql.readAll();
+        if (!output.isEmpty())
+            text += '\n' + output.toStdString();
+        throw std::runtime_error(text);
+    }
 }
